The toolbar tests cover only part of what the step button offers. The checks that Expand and Contract move nothing at the width limits run at 100% only, although the comment says "however large the step", and the height round trip skips the 1% step. I want those checks to run at 100%, 10%, 1% and 0.1%. I also want a zoom press and a height press checked for the amount each moves at each of these steps. If the step button stops offering a step, the tests should fail instead of looping forever.

The step button, `CmndUpDn_Click(8)`, decides how far a zoom or height press goes, and `VertIncr()` returns its current value in percent. The tests around the width limits and the heights choose a step by pressing that button in a `while` loop. After that, the two limit tests press only at 100%, and the height round trip goes through 100, 10 and 0.1. The 1% step appears in none of these loops, so an error confined to it would pass them unnoticed.

The limit tests have a second weakness, which is a gap between comment and check. The comment above the Expand test says that a press at the limit moves nothing, however large the step. The body selects 100%, narrows 8 Hz to the minimum of 5 and presses three more times, still at 100%. A smaller step asks for a width much closer to the limit, for example 5 / 1.001, which is about 4.995 Hz. Clamping that width while still shifting the offset by a fraction would be an easy mistake to make, and nothing here would catch it.

The third weakness is how a step gets selected. Both `while (Caption(Ctl::CmndUpDn, 8) != " 100%")` and `while (form.VertIncr() != step)` end only when the wanted step appears. If the cycle ever loses a value, or a caption changes its spelling, the test program spins forever and names no failing check. A hang is much harder to diagnose than a failed expectation, and the same pattern stands in four tests.

I therefore give the fixture one way to select a step. `SelectStep` presses the button until `VertIncr()` equals the wanted percentage, stops after at most one round of the four steps, and then expects equality. The list of steps, `kSteps`, sits beside it, so the loops that should cover the whole cycle share one source. I compare `VertIncr()` exactly, as the height round trip already does. The value 1 is representable as a float, so I expect exact equality to hold there too.

I considered keeping the `while` loops and only adding `1.0f` to the braces in the round trip. That closes one gap, but it leaves the endless loop and adds yet another copy of it wherever a new test needs a step. Selecting by caption is the other possibility that the code suggests. The numeric value suits loops better, because the tests need the number itself and would otherwise have to map it to a text such as " .1%".

In the Expand test I keep the first press from 8 Hz, which must land on 5 Hz with the offset at 101.5. The three further presses then run once for each entry of `kSteps`. The list starts with 100, so the presses made today are still made, and 10, 1 and 0.1 follow at the same limit. The expected width and offset stay 5 and 101.5 throughout, because a window that cannot narrow has no centre shift to apply.

The Contract test gets the same treatment at the upper limit. From 800 kHz at offset 1000, a 100% press is held at 1 MHz and the offset becomes -99000. Each step in turn then presses Contract three times against that limit, and both values must stay. The closing comparison of the panel's offset with `gHorOffHz` now runs after all four steps instead of after one, so it also confirms that the panel still agrees at the end.

Pressing at the limits says nothing about the size of a normal press, so I add a test of the zoom itself, starting from the 1000 Hz window at offset 0. At 100%, Expand gives 500 Hz at offset 250 and Contract gives 2000 Hz at -500. At 1%, they give 990.099 Hz at 4.9505 and 1010 Hz at -5. These numbers follow from dividing or multiplying the width by one plus the step about the centre, which matches the comments in the limit tests that 8 Hz would halve and 800 kHz would double.

Each zoom case then presses the opposite button and expects 1000 Hz at offset 0 again. I write the expected numbers as literals instead of computing them from the step, so the test does not simply repeat the formula it is checking. The tolerance of 0.01 Hz is small enough even for the finest step: at 0.1% Contract changes the width by 1 Hz and the offset by 0.5 Hz, both far outside the tolerance.

Heights get a matching test. With the lock off and a factor of 400, the raising button must give 800, 440, 404 and 400.4 for the four steps, and the lowering button 200, 363.6364, 396.0396 and 399.6004. Buttons 0 and 1 act on `gVertMult`, while 11 and 12 act on `gSpec.VertMult`. Without Shift, the latter pair should leave the simulation's factor at 400, so I check that as well. All these values lie well inside the bounds in `held_scale.h`, so no press is cut short.

Resetting the factor to 400 before each press is safe, because `HeldScale` remembers an unapplied part only while the value stays what its last step made it, and here nothing is left unapplied anyway. In the round trip, adding 1% means one more pass over the existing cases. Its relative tolerance should hold, since the rounding per press is of the same order at 1% as at 0.1%. The special check for a step of 100 is untouched.

I leave the two shift buttons out of the new size checks, because the lines I am working from do not establish how their distance depends on the step, and I do not want to pin a guess. What the tests should pin down is the size of a zoom and of a height press at each step, stillness at both width limits, and a prompt failure when a step cannot be selected. None of this needs a change in the form itself.

@@ -19,6 +19,16 @@
     gRedrawFlags = 0;
   }
   bool AutoRedraw() { return Ctrl(Ctl::mnuPref, 3).Value; }
+
+  // The steps that the step button offers, in percent.
+  static constexpr float kSteps[] = {100, 10, 1, 0.1f};
+  // Presses the step button until its step is `percent`: one round of the cycle at most, so
+  // that a step no longer offered fails the test.
+  void SelectStep(float percent) {
+    for (size_t press = 0; press < std::size(kSteps) && form.VertIncr() != percent; ++press)
+      form.CmndUpDn_Click(8);
+    EXPECT_EQ(form.VertIncr(), percent);
+  }
 };
 
 TEST_F(DisplayToolbarTest, WindowButtonsMoveAndZoomTheWindowAndShowItInThePanel) {
@@ -48,24 +58,27 @@
 // Expand narrows the window about its centre down to the width's limit; pressed at that limit
 // it moves nothing, however large the step.
 TEST_F(DisplayToolbarTest, ExpandAtTheNarrowestWidthMovesNothing) {
-  while (Caption(Ctl::CmndUpDn, 8) != " 100%") form.CmndUpDn_Click(8);
+  SelectStep(100);
   Par(form.WidthPar()).Min = 5;
   form.SetParValue(8, form.WidthPar(), 1);
   form.SetParValue(100, form.OffsetPar(), 1);
   form.CmndUpDn_Click(4);  // 8 Hz would halve to 4: held at 5, about the centre
   EXPECT_FLOAT_EQ(gSpectHz, 5);
   EXPECT_FLOAT_EQ(gHorOffHz, 101.5f);
-  for (int press = 0; press < 3; ++press) {
-    form.CmndUpDn_Click(4);
-    EXPECT_FLOAT_EQ(gSpectHz, 5);
-    EXPECT_FLOAT_EQ(gHorOffHz, 101.5f) << "press " << press;
+  for (const float step : kSteps) {
+    SelectStep(step);
+    for (int press = 0; press < 3; ++press) {
+      form.CmndUpDn_Click(4);
+      EXPECT_FLOAT_EQ(gSpectHz, 5) << "step " << step;
+      EXPECT_FLOAT_EQ(gHorOffHz, 101.5f) << "step " << step << " press " << press;
+    }
   }
 }
 
 // Contract widens the window about its centre up to the width's limit (1 MHz); pressed at that
 // limit it moves nothing either.
 TEST_F(DisplayToolbarTest, ContractAtTheWidestWidthMovesNothing) {
-  while (Caption(Ctl::CmndUpDn, 8) != " 100%") form.CmndUpDn_Click(8);
+  SelectStep(100);
   const float widest = Par(form.WidthPar()).Max;
   ASSERT_EQ(widest, 1000000);
   form.SetParValue(800000, form.WidthPar(), 1);
@@ -73,10 +86,13 @@
   form.CmndUpDn_Click(5);  // 800 kHz would double: held at 1 MHz, about the centre
   EXPECT_FLOAT_EQ(gSpectHz, widest);
   EXPECT_FLOAT_EQ(gHorOffHz, -99000);
-  for (int press = 0; press < 3; ++press) {
-    form.CmndUpDn_Click(5);
-    EXPECT_FLOAT_EQ(gSpectHz, widest);
-    EXPECT_FLOAT_EQ(gHorOffHz, -99000) << "press " << press;
+  for (const float step : kSteps) {
+    SelectStep(step);
+    for (int press = 0; press < 3; ++press) {
+      form.CmndUpDn_Click(5);
+      EXPECT_FLOAT_EQ(gSpectHz, widest) << "step " << step;
+      EXPECT_FLOAT_EQ(gHorOffHz, -99000) << "step " << step << " press " << press;
+    }
   }
   EXPECT_EQ(Par(form.OffsetPar()).Value, gHorOffHz);
 }
@@ -92,6 +108,31 @@
   }
   EXPECT_EQ(Drawings(), 0);
   EXPECT_EQ(gRedrawFlags, 0);
+}
+
+// Expand divides the width by one plus the step and Contract multiplies it, both about the
+// window's centre; the opposite press brings the window back.
+TEST_F(DisplayToolbarTest, TheZoomButtonsFollowTheStepSize) {
+  struct Case {
+    float step;
+    int16_t index, opposite;
+    float width, offset;
+  };
+  const Case cases[] = {{100, 4, 5, 500, 250},           {100, 5, 4, 2000, -500},
+                        {10, 4, 5, 909.0909f, 45.4545f}, {10, 5, 4, 1100, -50},
+                        {1, 4, 5, 990.0990f, 4.9505f},   {1, 5, 4, 1010, -5},
+                        {0.1f, 4, 5, 999.0010f, 0.4995f}, {0.1f, 5, 4, 1001, -0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << "% button " << c.index);
+    SelectStep(c.step);
+    Window1000();
+    form.CmndUpDn_Click(c.index);
+    EXPECT_NEAR(gSpectHz, c.width, 0.01);
+    EXPECT_NEAR(gHorOffHz, c.offset, 0.01);
+    form.CmndUpDn_Click(c.opposite);
+    EXPECT_NEAR(gSpectHz, 1000, 0.01);
+    EXPECT_NEAR(gHorOffHz, 0, 0.01);
+  }
 }
 
 TEST_F(DisplayToolbarTest, WithoutAutoRedrawOnlyTheHeightButtonsAndReDrawDraw) {
@@ -173,11 +214,11 @@
                         {0, 1, true, true},   {1, 0, true, true},   {11, 12, false, true},
                         {12, 11, false, true}};
   const int16_t mode = gTypeMode;
-  for (const float step : {100.0f, 10.0f, 0.1f}) {
+  for (const float step : kSteps) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "step " << step << "% button " << c.up
                                       << (c.locked ? " locked" : "") << (c.full ? "" : " sticks"));
-      while (form.VertIncr() != step) form.CmndUpDn_Click(8);
+      SelectStep(step);
       gTypeMode = c.full ? (mode | 1) : (mode & ~1);
       gVertLock = c.locked ? -1 : 0;
       gVertMult = 400;
@@ -214,7 +255,7 @@
 // A height the buttons held at their ceiling, then set by another road (a group item restored),
 // goes down from the new height at the next press, with nothing of the presses before.
 TEST_F(DisplayToolbarTest, AHeightSetElsewhereBetweenPressesStartsAfresh) {
-  while (form.VertIncr() != 100) form.CmndUpDn_Click(8);  // a press doubles or halves
+  SelectStep(100);  // a press doubles or halves
   gVertLock = 0;
   gVertMult = 400;
   for (int i = 0; i < 40; ++i) form.CmndUpDn_Click(0);
@@ -222,6 +263,35 @@
   gVertMult = 400;
   form.CmndUpDn_Click(1);
   EXPECT_FLOAT_EQ(gVertMult, 200);
+}
+
+// One press from a factor of 400, for the simulation and for the experimental spectrum.
+TEST_F(DisplayToolbarTest, TheHeightButtonsFollowTheStepSize) {
+  struct Case {
+    float step, raised, lowered;
+  };
+  const Case cases[] = {
+      {100, 800, 200}, {10, 440, 363.6364f}, {1, 404, 396.0396f}, {0.1f, 400.4f, 399.6004f}};
+  gVertLock = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SelectStep(c.step);
+    gVertMult = 400;
+    form.CmndUpDn_Click(0);
+    EXPECT_NEAR(gVertMult, c.raised, 0.001);
+    gVertMult = 400;
+    form.CmndUpDn_Click(1);
+    EXPECT_NEAR(gVertMult, c.lowered, 0.001);
+
+    gVertMult = 400;
+    gSpec.VertMult = 400;
+    form.CmndUpDn_Click(11);
+    EXPECT_NEAR(gSpec.VertMult, c.raised, 0.001);
+    gSpec.VertMult = 400;
+    form.CmndUpDn_Click(12);
+    EXPECT_NEAR(gSpec.VertMult, c.lowered, 0.001);
+    EXPECT_FLOAT_EQ(gVertMult, 400);  // without Shift the simulation keeps its height
+  }
 }
 
 TEST_F(DisplayToolbarTest, StickOrFullIsTimed) {
